On a machine that lacks the one font family we ask for, the program's text can come out in an unrelated typeface. Outside Windows we request only Liberation Serif or Liberation Sans, even though macOS ships Times New Roman and Arial themselves. Nothing in the request says whether a serif or a sans font is wanted either, so a serif heading can turn sans and text can outgrow its fixed-size window. Other fonts of the same or nearly the same widths should be used when present, and any last-resort substitute should be asked for in the right class. Machines that have today's family should keep it as their main font.

SerifFont and SansFont each pass one family name to MakeFont, which builds a QFont from it and then sets the pixel size, bold and italic. The name is fixed at compile time: Times New Roman or Arial when _WIN32 is defined, Liberation Serif or Liberation Sans otherwise. If that family is installed, the result is right. If it is not, the request holds nothing else that could guide the choice of another font.

The comment above the constants says that Windows has the fonts themselves and that metric twins stand in elsewhere. The second half is too broad, because macOS ships Times New Roman and Arial but does not ship the Liberation fonts. There the program asks for a stand-in that is normally absent while the real typeface is installed. On Linux the Liberation fonts are common but not guaranteed, and a system may have Tinos and Arimo, which are drawn to the same widths, instead.

The second weakness is that MakeFont never sets a style hint, so the hint stays at QFont::AnyStyle. When the family is missing, Qt and the platform pick a substitute without being told by us that a serif face was wanted. Some platforms have their own alias tables and may still land on something suitable, but that is luck from this program's point of view. The widths matter because the windows have fixed sizes: a label such as the 200 by 23 one in the play form, which uses SansFont(19, true), cannot grow when the substitute is wider.

What I want is therefore an ordered request: the family used today first, then other families of the same or similar widths, and finally the right class of font if none of them exists. Qt can express exactly this. QFont::setFamilies takes a list and uses the first family that is available, and setStyleHint covers the case where the whole list fails. I put the two together in a small struct, Typeface, so that MakeFont receives one description of the face and the serif list cannot be paired with the sans hint by a slip inside it.

The alternative is to find out which families are installed, through QFontDatabase or QFontInfo, and pass only the winner to the present MakeFont. I decide against it. It repeats a search that Qt does anyway, it needs a running application before it can answer, and the answer would have to be remembered because SerifFont is called while panels are painting. QFontDatabase also changed from instance methods to static ones between Qt 5 and Qt 6. A list inside the QFont has none of these problems.

The order of the names is the part that needs care. On Windows the originals stay first, with the Liberation family and then Tinos or Arimo behind them. Elsewhere the Liberation family stays first, even on a machine that also has Times New Roman, because the main font should not change where it already works. Tinos and Arimo follow, then the originals, and then Nimbus Roman and Nimbus Sans, whose widths come close. I leave out generic names such as Times and Helvetica, since on some systems they can match old bitmap fonts that look worse than a hinted substitute.

Take SerifFont(17, true), which the card dialog uses for its note, on a Mac without the Liberation fonts. Today it gives a QFont with the single family Liberation Serif, 17 pixels, bold, hint AnyStyle, and the substitute is whatever the system offers. With the list it is still 17 pixels and bold, but Qt passes over Liberation Serif and Tinos and takes Times New Roman, which is the typeface the layout is meant for.

Take SansFont(24, true), which the password form uses, on a Linux system that has Arimo but not Liberation Sans. The present request names only Liberation Sans, so reaching Arimo depends on the platform's aliases. The new request names Arimo second, so Qt finds it directly. If none of the four sans names is installed, the hint is QFont::SansSerif, which at least asks for a substitute of the right class. A hint is a preference and not a guarantee, so a system with hardly any fonts can still give something odd.

One side effect is worth knowing. Qt also consults the families in the list when the main font lacks a character, so a rare glyph may now come from one of the later names before Qt turns to its general fallback. As these families resemble the main one, I regard that as harmless and probably an improvement. Names that are not installed are simply skipped.

MakeFont still constructs the QFont from the first name before it calls setFamilies. That keeps family() answering with the same name as today in both Qt 5 and Qt 6, which matters to any code that reads it. setFamilies exists from Qt 5.13, and I expect the program's minimum version to be at least that, though the build settings are the place to confirm it. The signatures of SerifFont and SansFont stay as they are, so callers compile unchanged.

The names themselves remain constexpr arrays of plain C strings, and a small template, FamilyList, turns an array into a QStringList whatever its length. Each public function keeps its Typeface in a function-local static const, so the list is built on the first call and later calls only copy a shared QStringList. The comment on the constants has to change as well, because it would otherwise keep claiming that every system outside Windows relies on the twins, and the comment at the top should explain the ordered request.

A test should pin down the request and not the rendered font, because the latter depends on what the test machine has installed. For both functions it can check that family() is the platform's present name, that families() starts with that name and also contains Times New Roman or Arial, and that styleHint() is QFont::Serif or QFont::SansSerif respectively. It should also check that pixelSize(), bold() and italic() still reflect the arguments, for example with SerifFont(20, true, true).

@@ -5,17 +5,32 @@
  * which pushes the override cursor the first time and only replaces it afterwards, so the override
  * stack holds one entry of ours. ReleasePointer pops every override and resets the state, so the
  * next pointer call pushes afresh.
+ *
+ * The windows cannot grow with their text, so a font asks for several families of the same or
+ * nearly the same widths, the preferred one first, and Qt takes the first that is installed. A
+ * style hint keeps the last resort a serif or a sans font as wanted.
  */
 #include "widgets/window_look.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace orv {
 
 namespace {
+
+// What is asked of Qt for one of the program's two typefaces.
+struct Typeface {
+  // Tried in this order; names that are not installed are passed over.
+  QStringList families;
+  // The class of font to look for when none of the families is installed.
+  QFont::StyleHint hint;
+};
 
 struct PointerState {
   QCursor cursor{Qt::PointingHandCursor};
@@ -43,8 +58,18 @@
   }
 }
 
-QFont MakeFont(const QString& family, int pixels, bool bold, bool italic) {
-  QFont font(family);
+template <std::size_t N>
+QStringList FamilyList(const char* const (&names)[N]) {
+  QStringList families;
+  for (const char* name : names) families.append(QString(QLatin1String(name)));
+  return families;
+}
+
+QFont MakeFont(const Typeface& face, int pixels, bool bold, bool italic) {
+  // Built from the first name so that family() answers with the preferred family.
+  QFont font(face.families.first());
+  font.setFamilies(face.families);
+  font.setStyleHint(face.hint);
   font.setPixelSize(pixels);
   font.setBold(bold);
   font.setItalic(italic);
@@ -53,21 +78,43 @@
 
 }  // namespace
 
-// Windows has the fonts themselves; elsewhere their metric twins stand in.
+// The layouts are made for the widths of Times New Roman and Arial. Windows has these fonts
+// themselves, so they come first there. Elsewhere their metric twins come first, then the
+// originals, which macOS has, and last the families that only come close in width.
 #ifdef _WIN32
-constexpr const char* kSerifFamily = "Times New Roman";
-constexpr const char* kSansFamily = "Arial";
+constexpr const char* kSerifFamilies[] = {
+    "Times New Roman",
+    "Liberation Serif",
+    "Tinos",
+};
+constexpr const char* kSansFamilies[] = {
+    "Arial",
+    "Liberation Sans",
+    "Arimo",
+};
 #else
-constexpr const char* kSerifFamily = "Liberation Serif";
-constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamilies[] = {
+    "Liberation Serif",
+    "Tinos",
+    "Times New Roman",
+    "Nimbus Roman",
+};
+constexpr const char* kSansFamilies[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
+    "Nimbus Sans",
+};
 #endif
 
 QFont SerifFont(int pixels, bool bold, bool italic) {
-  return MakeFont(QLatin1String(kSerifFamily), pixels, bold, italic);
+  static const Typeface face{FamilyList(kSerifFamilies), QFont::Serif};
+  return MakeFont(face, pixels, bold, italic);
 }
 
 QFont SansFont(int pixels, bool bold, bool italic) {
-  return MakeFont(QLatin1String(kSansFamily), pixels, bold, italic);
+  static const Typeface face{FamilyList(kSansFamilies), QFont::SansSerif};
+  return MakeFont(face, pixels, bold, italic);
 }
 
 void SetUpFixedWindow(QWidget* window, QSize inside) {
